The device seam tests that use a simulated node do their own setup and cleanup by hand. The steps are copied between tests, and the cleanup sits in the last lines of the test body. When a fatal assertion ends such a test early, its node stays registered with a provider that no longer exists, and a raised descriptor limit stays raised for whatever runs next. Make both kinds of cleanup happen however the test ends, and remove the repeated setup and chip-id query, including the bare request number. Every existing check must stay as strict as it is.

Two tests put a FileProvider behind a simulated node, one for "/dev/fake0" and one for "/dev/fake1". Each of them creates a TestRoot, writes "/tmp/backing", builds the provider from the path of that file, and calls registerDevice. As its last step, or its last but one, each calls registerDevice again with nullptr. Apart from the node name, the file content and the minimum descriptor, the two sequences are the same.

The repetition is a nuisance, but the position of the cleanup is the real weakness. ASSERT_GE and ASSERT_EQ return from the test function when they fail, so everything after them is skipped, including the call that removes the node. The provider is a local variable, so it is destroyed on that return. The seam does not own the providers it is given, so it is then left with a pointer to a dead object.

The high-descriptor test has a second cleanup with the same flaw. It may raise the soft RLIMIT_NOFILE to 5000, and it puts the saved value back only in its very last line. Suppose the soft limit is 1024, the hard limit is 524288, and devOpen returns -1. Today ASSERT_GE(fd, 4500) fails and the function returns, so "/dev/fake1" still refers to the destroyed provider and the process keeps a soft limit of 5000. Any test that runs later in the same process inherits both.

The remedy that suits C++ is to let destructors do the cleanup, because they run on a normal end, on a failed fatal assertion and on a skip. TestRoot already works this way: its destructor removes the folder and restores KAVO_ROOT. Giving the node and the limit the same treatment follows a pattern that these tests already rely on.

A gtest fixture with SetUp and TearDown would also clean up reliably. However, the two tests need different node names, contents and minimum descriptors, and only one of them needs the limit. A fixture would have to take those values through an extra call in each body, and all the TEST declarations involved would become TEST_F. A small object built with its arguments in the test body is shorter and keeps the values next to the checks that depend on them.

So I want a SimulatedNode class that holds the node name, a TestRoot and a FileProvider. The order of the members matters, because C++ initialises them in declaration order. The root has to be declared before the provider, since the provider's path comes from root_.path. The constructor body then writes the backing file and registers the provider. The file is written only after the provider is constructed, which is harmless because the provider's constructor only stores the path.

Destruction runs in the right order as well. The destructor body registers nullptr first, while the provider is still alive, and only then are the provider and the root destroyed. I delete the copy operations, because a copy would remove the node a second time and its provider would not be the registered one. The first test still compares the recorded opens and closes, so the class gives out a const reference to its provider, and the existing provider.opened and provider.closed checks stay as they are written.

One thing this does not solve is a descriptor that is still open when a test fails between devOpen and devClose. The provider is meant to outlive its descriptors, and in that situation it does not, either today or afterwards. I leave that alone, since the descriptor leak is a consequence of a failure that is already reported, and closing it automatically would get in the way of tests whose subject is devClose itself.

For the limit I want a DescriptorLimit class that reads the current values in its constructor and writes them back in its destructor. It must not hide the two system-call checks or the skip. The test therefore still asserts that the limit was read, skips with the same "descriptor limit too low" text, and asserts that raising it succeeded. If getrlimit fails, the destructor does nothing, because there is no valid value to restore.

The skip condition becomes simpler without changing its meaning. At present the hard limit is compared with 5000 only when the soft limit is below 5000. A soft limit cannot exceed its hard limit, so a hard limit below 5000 implies a soft limit below 5000, and checking the hard limit alone gives the same decision. With soft 1024 and hard 4096 the test is skipped both ways. With soft 8192 and hard 524288 it runs both ways, and raiseTo returns true without calling setrlimit.

With the earlier failing example, soft 1024 and hard 524288, the outcome is now different. The limit is raised to 5000, devOpen gives -1 and the assertion still fails the test. On the return, SimulatedNode removes "/dev/fake1" before its provider goes away, and DescriptorLimit then sets the soft limit back to 1024. The limit object is declared first, so it is destroyed last. Lowering the soft limit does not close descriptors that are already open, so this order is safe even if one has leaked.

The remaining duplication is the chip-id query. Both tests set an int32_t to 0, send 0x80047670, expect a result of 0 and expect the value 42. The provider compares against the same bare number. That number is IAV_IOC_GET_CHIP_ID_EX from the included iav.h, which defines it as 0x80047670 with an int32_t result. Using the constant in the provider and in one helper keeps the same value on both sides and says what the request is. The constant is a uint32_t, and it converts to the unsigned long parameter without any change of value.

The helper keeps both expectations separate, so a wrong return value and a wrong chip id are still reported individually. A failure will point at a line in the helper instead of a line in the test. That costs little, because each test calls it once and gtest prints the name of the running test. The unknown request 0x1234 stays a literal in the first test, because its whole point is to be a number the provider does not answer.

No new test case is needed, since the product code is untouched and the existing tests exercise the new helpers directly. What has to remain pinned down is the same as before: the high descriptor is at least 4500, it answers the request, it closes with 0, and it is no longer marked simulated afterwards. The opening comment of the file also needs correcting, because it says each routing test unregisters its node by registering null at the end, and that step now belongs to a destructor.

@@ -3,7 +3,8 @@
  * devOpen, devIoctl, devRead, devWrite, devMmap and devClose to its DeviceProvider, while any
  * other path goes to the system under the test root. FileProvider opens a file under the root as
  * its descriptor, answers one request, and records each node opened and each descriptor closed for
- * the tests to compare. Each routing test unregisters its node at the end by registering null.
+ * the tests to compare. SimulatedNode registers such a provider and removes the node again when it
+ * goes out of scope; DescriptorLimit puts the descriptor limit back in the same way.
  */
 #include "kavo/os/device.h"
 #include "kavo/os/iav.h"
@@ -46,10 +47,10 @@
     closed.push_back(fd);
     return ::close(fd);
   }
-  // Any request but this one number gets -1 with ENOTTY; that one writes 42 into the int32_t that
-  // arg points at.
+  // Any request but IAV_IOC_GET_CHIP_ID_EX gets -1 with ENOTTY; that one writes 42 into the int32_t
+  // that arg points at.
   int ioctl(int, unsigned long request, uintptr_t arg) override {
-    if (request != 0x80047670) {
+    if (request != IAV_IOC_GET_CHIP_ID_EX) {
       errno = ENOTTY;
       return -1;
     }
@@ -72,11 +73,63 @@
 // F_GETFD fails on a closed descriptor, so this tells whether fd is still open in the process.
 bool fdValid(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
+// Registers a FileProvider for `node` while in scope, backed by a file with `content` under a test
+// root of its own. The destructor removes the node, also when a fatal assertion ends the test.
+class SimulatedNode {
+ public:
+  SimulatedNode(const char* node, const std::string& content, int minFd = 0)
+      : node_(node), provider_(root_.path("/tmp/backing"), minFd) {
+    root_.write("/tmp/backing", content);
+    registerDevice(node_, &provider_);
+  }
+  ~SimulatedNode() { registerDevice(node_, nullptr); }
+  SimulatedNode(const SimulatedNode&) = delete;
+  SimulatedNode& operator=(const SimulatedNode&) = delete;
+
+  const FileProvider& provider() const { return provider_; }
+
+ private:
+  const char* node_;
+  kavo::test::TestRoot root_;  // before provider_, whose path lies under it
+  FileProvider provider_;
+};
+
+// Remembers the process's descriptor limit and puts it back at the end of the scope.
+class DescriptorLimit {
+ public:
+  DescriptorLimit() : known_(::getrlimit(RLIMIT_NOFILE, &saved_) == 0) {}
+  ~DescriptorLimit() {
+    if (known_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+  bool known() const { return known_; }
+  // True when the hard limit leaves room for a soft limit of `want`.
+  bool allows(rlim_t want) const { return saved_.rlim_max >= want; }
+  // Raises the soft limit to `want` unless it is that high already; false when the system refuses.
+  bool raiseTo(rlim_t want) const {
+    if (saved_.rlim_cur >= want) return true;
+    struct rlimit raised = saved_;
+    raised.rlim_cur = want;
+    return ::setrlimit(RLIMIT_NOFILE, &raised) == 0;
+  }
+
+ private:
+  struct rlimit saved_ = {};  // before known_, whose initializer fills it
+  bool known_;
+};
+
+// Sends the one request that FileProvider answers and checks the answer.
+void expectChipIdAnswered(int fd) {
+  int32_t chip = 0;
+  EXPECT_EQ(devIoctl(fd, IAV_IOC_GET_CHIP_ID_EX, &chip), 0);
+  EXPECT_EQ(chip, 42);
+}
+
 TEST(DeviceSeam, RoutesRegisteredNodeWithRealDescriptors) {
-  kavo::test::TestRoot root;
-  root.write("/tmp/backing", std::string(8192, 'x'));
-  FileProvider provider(root.path("/tmp/backing"));
-  registerDevice("/dev/fake0", &provider);
+  SimulatedNode node("/dev/fake0", std::string(8192, 'x'));
+  const FileProvider& provider = node.provider();
 
   // The number comes from the provider's open, so it is a real descriptor of the process as well
   // as being marked simulated.
@@ -86,9 +139,7 @@
   EXPECT_TRUE(isSimulated(fd));
   ASSERT_EQ(provider.opened.size(), 1u);
 
-  int32_t chip = 0;
-  EXPECT_EQ(devIoctl(fd, 0x80047670, &chip), 0);
-  EXPECT_EQ(chip, 42);
+  expectChipIdAnswered(fd);
   errno = 0;
   EXPECT_EQ(devIoctl(fd, 0x1234, uintptr_t{0}), -1);
   EXPECT_EQ(errno, ENOTTY);
@@ -113,7 +164,6 @@
   ASSERT_EQ(provider.closed.size(), 1u);
   EXPECT_EQ(provider.closed[0], fd);
   EXPECT_FALSE(isSimulated(fd));
-  registerDevice("/dev/fake0", nullptr);
 }
 
 TEST(DeviceSeam, OtherPathsGoToTheSystemUnderTheRoot) {
@@ -145,28 +195,17 @@
 // Routing must also work for numbers far above the usual range. The soft limit is raised to 5000
 // when the hard limit allows it; otherwise the test is skipped.
 TEST(DeviceSeam, HighDescriptorsAreRoutedToo) {
-  struct rlimit lim;
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &lim), 0);
+  DescriptorLimit limit;
+  ASSERT_TRUE(limit.known());
   const rlim_t want = 5000;
-  if (lim.rlim_cur < want) {
-    if (lim.rlim_max < want) GTEST_SKIP() << "descriptor limit too low";
-    struct rlimit raised = lim;
-    raised.rlim_cur = want;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &raised), 0);
-  }
-  kavo::test::TestRoot root;
-  root.write("/tmp/backing", "y");
-  FileProvider provider(root.path("/tmp/backing"), 4500);
-  registerDevice("/dev/fake1", &provider);
+  if (!limit.allows(want)) GTEST_SKIP() << "descriptor limit too low";
+  ASSERT_TRUE(limit.raiseTo(want));
+  SimulatedNode node("/dev/fake1", "y", 4500);
   int fd = devOpen("/dev/fake1", O_RDONLY);
   ASSERT_GE(fd, 4500);
-  int32_t chip = 0;
-  EXPECT_EQ(devIoctl(fd, 0x80047670, &chip), 0);
-  EXPECT_EQ(chip, 42);
+  expectChipIdAnswered(fd);
   EXPECT_EQ(devClose(fd), 0);
   EXPECT_FALSE(isSimulated(fd));
-  registerDevice("/dev/fake1", nullptr);
-  ::setrlimit(RLIMIT_NOFILE, &lim);
 }
 
 TEST(IavHeader, CodesDecodeAsTheDriverNumbersThem) {
